Some effect trace rows claim more than the test verifies. The missing fire, the missing ice, falling thunder and the pillar of light make box calls in every frame of a stretch, but only a few samples and a total are compared, so a skipped frame offset by a doubled one passes. A wrong number of sounds in one row also stops the rows after it from running. Those four rows should verify their calls frame by frame, a sound mismatch should leave the other rows running, and checks or hits placed beyond a row's run should be reported.

The table describes each effect by a few sampled box calls, a total count, its sounds and some values. That works for an effect that strikes once. It is weak for an effect that tests or hurts in every frame, because the samples and the total together do not say where the other calls fall.

The pillar of light shows it best. Its name says that it hurts every frame of its attack, and the row lists one box at frame 18, one at frame 139 and a count of 122. From 18 to 139 inclusive is exactly 122 frames, so the author clearly means one call per frame. Nothing in the row states that, though, and the comparison cannot infer it.

The fire that misses has the same shape. Its last sample is at frame 39 and its count is 30, which fits one call per frame from 10 to 39. Suppose a regression makes no call in frame 20 and two in frame 21. The total is still 30, and if the sampled frames are untouched, the row passes under the present lines although the ball skipped a step of its flight.

The ice that misses adds a second kind of call. Its 'T' boxes are sampled at frames 10 and 39, and one 'A' box comes at frame 61, which gives 30 plus 1, the 31 in the row. A stretch therefore has to be tied to a kind, or the single explosion would count as a stray call. For this row I state two stretches: 'T' from 10 to 39, and 'A' from 61 to 61.

Falling thunder runs for 40 steps, makes 40 calls and samples frames 1 and 32. Its stretch is 1 to 40, which is the whole run after the start function. So for all four rows the expected stretch follows from numbers that the table already holds, and I do not need to guess at the behaviour of an effect.

I add a small struct, Span, with a kind and two inclusive frames, and give TraceRow a list of them. Rows are filled by position, so the new member goes after flags and has an empty default. The other rows then keep their meaning without being touched. The four rows that use it have to write 0 for flags first, which is a small price compared with shifting values throughout the table.

The alternative is to list every call in boxes. That needs no new member, but it means 30 entries for the fire and 122 for the pillar, most of them repeating the same half sizes, and a reader would no longer see the few positions that matter. It also would not say that the calls are meant to be gapless. A span says so in one place, while the samples keep checking positions and sizes.

The span comparison goes into its own function, SpanFaults. For each frame from 0 to the end of the run it counts the calls of the span's kind and expects 1 inside the span and 0 outside. It returns the frames that differ as text, and an empty text means agreement. For the fire example above, it returns "frame 20: 0 'A' calls, not 1" and "frame 21: 2 'A' calls, not 1", so a failure names the frames directly. Because calls outside the span are expected to be 0, a row can hold only one span per kind, and I say that in the comment on the struct.

Returning text also makes the function easy to test without a battle. I pin three cases with hand-made calls over a span from 1 to 3 in a run of 4 frames. Calls at 1, 2 and 3 give an empty text. Calls at 1, 1 and 3 report frames 1 and 2, although the total is right. Calls at 2, 3 and 4 report frames 1 and 4, which covers a stretch that has the right length but starts late.

The sounds have a different problem. The test first asserts that the recorded and expected lists have the same size, because the loop after it indexes row.songs by the recorded count. A failed ASSERT_EQ returns from the test body, and all rows share that body. If the ice lost its sound 509 at frame 40, the sizes would be 1 and 2 and the later rows would not run, so one broken effect could hide others.

Replacing the assertion with a plain expectation would not be enough, since the loop could then read past the end of row.songs. I turn both lists into text, one line per sound with its frame and id, and compare the two texts once. In the ice example one side reads "frame 0 sound 508" and the other has the further line "frame 40 sound 509". Frame, id, order and count are all still compared, and no index can run out of range. The battle flags are probably put back before this point; even if they were not, the change would not make that worse.

The last weakness lies in the table itself. As far as I can tell, a check is compared when its frame comes up during the run, so one placed after the last step would never be compared, and the row would pass without saying anything. Likewise, a hitOnCall above the number of calls means that no call hits, and the row then quietly describes a miss. Neither mistake looks like a failure today.

I cover this with a separate test that only reads the table. It expects every check to lie between frame 0 and the row's length, every span to be in order and inside the run, and hitOnCall to be at most boxCount. A row where nothing hits has 0 there, so it always satisfies the last condition. Boxes and sounds need no such test, because one listed past the end fails as missing anyway. I keep it outside the battle test since it needs no battle, and a table mistake then shows up under its own name.

No existing expectation gets looser. The box samples, the totals and the arena assertions at the head of the battle test stay as they are. The battle itself is stepped exactly as before, so any new failure comes from comparing more of what was already recorded.

@@ -37,6 +37,14 @@
     char kind;
     s32 attack, x, y, z;
     s16 halfX, halfY, halfZ;
+};
+// A stretch of frames with exactly one box call of a kind in each, and no call of that kind in
+// the rest of the run; a row can therefore hold one span per kind. It is for effects that test or
+// hurt every frame: their boxes name only a few calls, and a total alone does not notice a
+// skipped frame that a doubled one makes up for.
+struct Span {
+    char kind;
+    int first, last;  // both included
 };
 struct Song {
     int frame;
@@ -84,6 +92,9 @@
     // them: the same fire asks for sound 504 without BTL_FLAG_OPPONENT_CARD_ACTION and for 573
     // with it, both in frame 0.
     u64 flags = 0;  // battle flags set before the start
+    // Says where the calls that boxes leaves out must fall. The ice that misses has two, 'T' for
+    // its flight and 'A' for the explosion. Empty for rows that only sample their calls.
+    std::vector<Span> spans = {};
 };
 
 // Fetches a value as it stands now, from three places: the effect slot, the blend weights and the
@@ -149,7 +160,7 @@
       {39, 'A', 68, X1, Y0, Z0, 8, 8, 16}},
      30, {{0, 504}},
      {{39, ACTIVE, 1}, {40, WEIGHT, 16}, {48, WEIGHT, 8}, {55, WEIGHT, 1}, {55, ACTIVE, 1}, {56, ACTIVE, 0},
-      {56, WEIGHT, 16}}},
+      {56, WEIGHT, 16}}, 0, {{'A', 10, 39}}},
     {"fire of the opponent side sounds different",
      [] { BgFxStartFire(0, X0, Y0, Z0, X1, Y0, Z0, 0, 66); }, 1, 0, {}, 0, {{0, 573}}, {},
      BTL_FLAG_OPPONENT_CARD_ACTION},
@@ -158,7 +169,7 @@
      {{10, 'T', -1, X0 - 7 * 1024, Y0, Z0, 8, 16, 16},
       {39, 'T', -1, X1, Y0, Z0, 8, 16, 16},
       {61, 'A', 69, X1, Y0, Z0, 18, 18, 18}},
-     31, {{0, 508}, {40, 509}}, {{40, ACTIVE, 1}}},
+     31, {{0, 508}, {40, 509}}, {{40, ACTIVE, 1}}, 0, {{'T', 10, 39}, {'A', 61, 61}}},
     {"ice touching while forming, third grade",
      [] { BgFxStartBlizzard(2, X0, Y0, Z0, X1, Y0, Z0, 0, 71); }, 70, 1,
      {{10, 'T', -1, X0 - 7 * 1024, Y0, Z0, 8, 16, 16}, {61, 'A', 71, X0 - 7 * 1024, Y0, Z0, 48, 48, 52}}, 2,
@@ -174,7 +185,7 @@
     {"falling thunder hurts every frame with its fixed attack",
      [] { BgFxStartFallingThunder(X0, Y0, -64 * PX, X1, 0); }, 40, 0,
      {{1, 'A', 256, X0, Y0, -64 * PX, 32, 32, 32}, {32, 'A', 256, X0, Y0, -64 * PX, 32, 32, 32}}, 40, {},
-     {{1, SCALE_X, 665}}},
+     {{1, SCALE_X, 665}}, 0, {{'A', 1, 40}}},
     {"gravity grows to its tier's scale and hurts at strike frame 35",
      [] { BgFxStartGravity(0, X0, Y0, Z0, X1, Y0, 0, 0, 75); }, 60, 1,
      {{56, 'A', 75, X1, Y0, 0, 24, 12, 256}}, 1, {{0, 562}, {20, 563}, {56, 564}},
@@ -214,7 +225,8 @@
      {{40, 'A', 99, X1 - 88 * PX, Y0, 0, 88, 24, 24}}, 91, {}, {{40, SCALE_X, 512}, {40, WEIGHT, 16}}},
     {"pillar of light hurts every frame of its attack",
      [] { BgFxStartHoly(X1, Y0, 0, 112); }, 150, 0,
-     {{18, 'A', 112, X1, Y0, 0, 32, 16, 256}, {139, 'A', 112, X1, Y0, 0, 32, 16, 256}}, 122, {}, {}},
+     {{18, 'A', 112, X1, Y0, 0, 32, 16, 256}, {139, 'A', 112, X1, Y0, 0, 32, 16, 256}}, 122, {}, {}, 0,
+     {{'A', 18, 139}}},
     {"fire dash touches while forming and blasts the arena",
      [] { BgFxStartFireBurst(X0, Y0, Z0, X1, Y0, Z0, 0, 96); }, 20, 1,
      {{10, 'T', -1, X0 - 7 * 1024, Y0, Z0, 8, 8, 16}, {18, 'A', 96, X0 - 7 * 1024, Y0, Z0, 256, 256, 256}}, 2,
@@ -401,6 +413,62 @@
 };
 // clang-format on
 
+// Writes sounds as text, one line each in their order, for example "frame 40 sound 509". The test
+// compares the recorded and the listed sounds through it, so frame and id both have to be in it.
+std::string DescribeSongs(const std::vector<Song>& songs) {
+    std::ostringstream s;
+    for (const Song& song : songs) s << "frame " << song.frame << " sound " << song.id << '\n';
+    return s.str();
+}
+
+// Lists the frames of a run, 0 to `frames`, in which the number of calls of the span's kind is not
+// the one the span asks for: 1 inside it and 0 outside. Empty when the calls fit. Calls of the
+// other kind are passed over, they may have a span of their own.
+std::string SpanFaults(const Span& span, int frames, const std::vector<EffectBoxCall>& calls) {
+    std::ostringstream s;
+    for (int f = 0; f <= frames; f++) {
+        int count = 0;
+        for (const EffectBoxCall& c : calls) {
+            if (c.kind == span.kind && c.frame == f) count++;
+        }
+        const int want = f >= span.first && f <= span.last ? 1 : 0;
+        if (count == want) continue;
+        s << "frame " << f << ": " << count << " '" << span.kind << "' calls, not " << want << '\n';
+    }
+    return s.str();
+}
+
+// Mistakes in the table that the battle test would pass over in silence. A check after the last
+// step is never compared, and a hitOnCall above the number of calls turns a row about a hit into
+// one about a miss. Boxes and sounds need no test here: listed too late, they fail as missing.
+TEST(BtlEffTraceTable, EveryRowFitsItsRun) {
+    for (const TraceRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        auto inRun = [&](int frame) { return frame >= 0 && frame <= row.frames; };
+        for (const Check& c : row.checks) {
+            EXPECT_TRUE(inRun(c.frame)) << "field " << c.field << " frame " << c.frame << " of " << row.frames;
+        }
+        for (const Span& s : row.spans) {
+            EXPECT_TRUE(inRun(s.first) && inRun(s.last) && s.first <= s.last)
+                << "span '" << s.kind << "' " << s.first << " to " << s.last << " of " << row.frames;
+        }
+        EXPECT_LE(row.hitOnCall, row.boxCount) << "the call that should hit is never made";
+    }
+}
+
+// The three runs make three calls each, so their totals are alike; the frames tell them apart.
+TEST(BtlEffTraceTable, SpanFaultsNameSkippedDoubledAndStrayFrames) {
+    auto call = [](int frame) { return EffectBoxCall{'A', 68, X0, Y0, Z0, 8, 8, 16, frame}; };
+    const Span span{'A', 1, 3};
+    EXPECT_EQ(SpanFaults(span, 4, {call(1), call(2), call(3)}), "");
+    EXPECT_EQ(SpanFaults(span, 4, {call(1), call(1), call(3)}),
+              "frame 1: 2 'A' calls, not 1\n"
+              "frame 2: 0 'A' calls, not 1\n");
+    EXPECT_EQ(SpanFaults(span, 4, {call(2), call(3), call(4)}),
+              "frame 1: 0 'A' calls, not 1\n"
+              "frame 4: 1 'A' calls, not 0\n");
+}
+
 TEST_F(BtlEffTrace, EveryRowMatchesItsTrace) {
     // The fire wall and the binding pillar have positions and scales worked out from these
     // constants: the middle is (352 + 418) * 128 = 98560, or 385 pixels, and the pillar's height
@@ -470,13 +538,12 @@
             for (const EffectBoxCall& c : boxes.calls) found |= Describe(c) == Describe(want);
             EXPECT_TRUE(found) << "missing " << Describe(want) << "\nrecorded:\n" << all;
         }
-        // This has to be an ASSERT: the loop below indexes row.songs by the recorded count. A
-        // failure leaves the test body, so the rows after this one do not run.
-        ASSERT_EQ(songs.size(), row.songs.size());
-        for (size_t i = 0; i < songs.size(); i++) {
-            EXPECT_EQ(songs[i].frame, row.songs[i].frame) << "sound " << i;
-            EXPECT_EQ(songs[i].id, row.songs[i].id) << "sound " << i;
+        for (const Span& s : row.spans) {
+            EXPECT_EQ(SpanFaults(s, row.frames, boxes.calls), "") << "recorded:\n" << all;
         }
+        // Both lists are compared whole, as text, so that lists of different lengths need no
+        // ASSERT: it would leave the test body and keep the rows after this one from running.
+        EXPECT_EQ(DescribeSongs(songs), DescribeSongs(row.songs));
     }
 }
 
